Velm_GetSdiRealtimeStatus and Velm_LearnFrameSize each spell out the same steps: read a field of the request's channel, clear Result, reset the channel's MainError and complete with the answer's size. The rule about MainError is explained in one handler and silently repeated in the other, so the two can drift apart. State these shared steps once, with answers, error words and completion unchanged for clients.

Both handlers answer from the registers of the request's channel, and both follow the same pattern. Each sets answer->Result to 0, calls Velm_ReadRegField with r.Ctx and r.Channel, casts the result, writes 0 to r.Ctx->MainError[r.Channel] and returns Velm_Complete with STATUS_SUCCESS and sizeof(*answer). The MainError reset is the step that matters most, because it is a rule for requests that read channel registers. Its explanation sits inside Velm_GetSdiRealtimeStatus, while Velm_LearnFrameSize has the bare assignment. Someone who changes one handler can easily miss the other.

I want two small file-local helpers. ReadChannelField takes the request, a register offset and the first and last bit, and passes the request's context and channel on to Velm_ReadRegField. CompleteChannelRead clears Result, resets MainError for the channel and completes with the size of the answer. It has to be a template, because the two answers are different structures, VELM_ANSWER_U8 and VELM_ANSWER_FRAME_SIZE, and the completion must report the size of the right one. The comment about MainError moves to this helper, where it describes the rule for both callers.

I considered one completion helper for the whole file, with a flag that says whether to reset MainError. The existing comment draws a line between requests that read channel registers and those answered from the context or from constants, and a flag would blur that line at each call. Giving only the register readers their own ending keeps the distinction visible in the code. The helpers stay static in this file, since nothing outside it needs them and handlers.h does not have to change.

One order changes: Result is now cleared after the register reads instead of before them. That is harmless, because Velm_ReadRegField gets its channel from the request structure and not from the answer, and Result does not overlap Value, Pixels or Lines. The MainError reset still follows the reads. ReadChannelField narrows to ULONG, which is the cast the two counts already have. The lock state is a single bit, so going through ULONG before the UCHAR cast loses nothing. Pixels and Lines remain two separate reads in the same order, so the warning that they are not one snapshot still holds and stays where it is.

Take a status request on channel 1 with the lock bit set and MainError[1] equal to 4. Today it gives Result 0, Value 1, MainError[1] 0 and 5 bytes of information, and the new code gives the same. A frame-size request whose count fields hold 1920 and 1080 returns those two numbers with Result 0 and 12 bytes, both before and after. A test should pin down these values and sizes, and also that MainError of the other channel keeps its value, because the reset is indexed by r.Channel.

@@ -2,6 +2,20 @@
 // real-time state.
 #include "registers.h"
 #include "handlers.h"
+
+// Bits first..last of a register of the request's channel; the fields read here fit in 32 bits.
+static ULONG ReadChannelField(const VELM_REQUEST& r, ULONG offset, unsigned first, unsigned last) {
+    return (ULONG)Velm_ReadRegField(r.Ctx, r.Channel, offset, first, last);
+}
+
+// The common end of the requests here that read the channel's registers: they reset its MainError.
+// Those answered from the context or from constants complete directly and leave it alone.
+template <typename Answer>
+static VELM_OUTCOME CompleteChannelRead(const VELM_REQUEST& r, Answer* answer) {
+    answer->Result = 0;
+    r.Ctx->MainError[r.Channel] = 0;
+    return Velm_Complete(STATUS_SUCCESS, sizeof(*answer));
+}
 
 VELM_OUTCOME Velm_GetCaps(VELM_REQUEST& r) {
     auto* answer = static_cast<VELM_ANSWER_U64*>(r.Out);
@@ -48,26 +62,20 @@
 
 VELM_OUTCOME Velm_GetSdiRealtimeStatus(VELM_REQUEST& r) {
     auto* answer = static_cast<VELM_ANSWER_U8*>(r.Out);
-    answer->Result = 0;
     // First and last name the same bit, so the value is 0 or 1 and the cast loses nothing. It is
     // read from the register at the time of the request, not taken from a stored state.
-    answer->Value = (UCHAR)Velm_ReadRegField(r.Ctx, r.Channel, REG_IRQ_STATUS,
-                                             VELM_IRQ_SDI_LOCKED_RT, VELM_IRQ_SDI_LOCKED_RT);
-    // The requests here that read the channel's registers reset its MainError; those answered from
-    // the context or from constants leave it alone.
-    r.Ctx->MainError[r.Channel] = 0;
-    return Velm_Complete(STATUS_SUCCESS, sizeof(*answer));
+    answer->Value = (UCHAR)ReadChannelField(r, REG_IRQ_STATUS, VELM_IRQ_SDI_LOCKED_RT,
+                                            VELM_IRQ_SDI_LOCKED_RT);
+    return CompleteChannelRead(r, answer);
 }
 
 VELM_OUTCOME Velm_LearnFrameSize(VELM_REQUEST& r) {
     auto* answer = static_cast<VELM_ANSWER_FRAME_SIZE*>(r.Out);
-    answer->Result = 0;
     // Pixels and lines come from two separate register reads, so they are not one snapshot: if the
     // input changes in between, the two counts can describe different frames.
-    answer->Pixels = (ULONG)Velm_ReadRegField(r.Ctx, r.Channel, REG_STAT_NUM_PIXELS,
-                                              VELM_STAT_COUNT_FIRST, VELM_STAT_COUNT_LAST);
-    answer->Lines = (ULONG)Velm_ReadRegField(r.Ctx, r.Channel, REG_STAT_NUM_LINES,
-                                             VELM_STAT_COUNT_FIRST, VELM_STAT_COUNT_LAST);
-    r.Ctx->MainError[r.Channel] = 0;
-    return Velm_Complete(STATUS_SUCCESS, sizeof(*answer));
+    answer->Pixels = ReadChannelField(r, REG_STAT_NUM_PIXELS, VELM_STAT_COUNT_FIRST,
+                                      VELM_STAT_COUNT_LAST);
+    answer->Lines = ReadChannelField(r, REG_STAT_NUM_LINES, VELM_STAT_COUNT_FIRST,
+                                     VELM_STAT_COUNT_LAST);
+    return CompleteChannelRead(r, answer);
 }
